The searchCenter tests repeat their setup. The positions 0, 2, 5, 7, 10 and the filler array are written out in two tests, the median of five samples is computed in two places, and two loops each unpack a counter into digits. The search helper also takes a last index that always equals the array size minus one, and the short-range test has to cast its char pointer back to int. State each of these once, so the tests read as inputs and expectations. All the checks must stay as strict as they are and cover the same inputs.

The tests around searchCenter all have the same shape: build an int array, search it, and compare the chosen element or the logged comparisons with an expectation. The expectations are clear, but the setup before them is spelled out again in several tests. A reader has to compare two copies to learn that they mean the same thing, and a change to one copy can easily miss the other.

The clearest case is the range 0..10. The test of the nine comparisons and the test of every assignment each declare samples as {0, 2, 5, 7, 10}, build an eleven-element vector filled with 100, and write five values to those positions. The reason for the filler, that a wrongly sampled element would stand out, is given only in the first of them. I want the positions in one constant, kSamples, and the array construction in one function, with_samples, which carries that explanation for both tests.

The median is the second duplicate. Both the assignment test and the short-range test call std::nth_element with begin() + 2 and then read element 2. In both, the vector that holds the samples is reordered as a side effect, so in the assignment test sample_values no longer lists the values in sample order by the time it is compared. A function that takes its vector by value and returns the median removes the repetition, and the caller's vector stays as it was.

The third duplicate is the counter decoding. One loop takes rest % 5 and divides by 5, the other takes rest % 3 and divides by 3, and both carry a second loop variable in the for header. They differ only in the base and in the number of digits. digits_of takes both as arguments, so each test can say which arrays it enumerates without showing the arithmetic.

The center helper has a parameter that it does not need. Its comment has to explain that n is the index of the last element and that values must hold at least n + 1 elements. Yet each caller passes a vector of exactly n + 1 elements: row.first + 1 with row.first, 11 with 10, and n + 1 with n. The last element is therefore always values.back(), and I can derive it inside the helper. This also rules out passing an index that does not match the array.

One precondition remains, because back() needs a non-empty vector, and the new comment says so. The smallest array in these tests has one element, for n = 0 in the short-range test, and there the first and last addresses coincide just as they do now. A degenerate range, such as a last element placed before the first, cannot be expressed through this helper, so such a case has to call searchCenter directly.

I also change what center returns. It hands back a char pointer today, and the short-range test casts values.data() and &values[n] to char pointers for its bounds and then casts the result to const int * to read it. If center returns const int *, the casts for these searches stay in the one helper that talks to searchCenter. The tests that turn the result into an index are unaffected, because bs_test::index_in takes const void * and divides by the element size that it is given.

I considered having center return an index, since two tests convert the pointer at once. I decide against it because of the short-range test, which asserts both bounds on the pointer before reading through it. index_in uses integer division, which truncates toward zero, so a pointer one byte before the array would become index 0 and pass a lower-bound check on the index. Keeping the pointer keeps that check exact, and a null result still fails the lower bound.

I also considered deriving the positions of the range 0..10 from the mid and q3 formula of the short-range test. That would remove another literal, but the literal list is a useful independent statement of what is expected, and the nine-comparison rows use the same indices in their pairs. The formula stays in the one test that needs it for varying n.

As an example from the assignment test, take code 7. Today the loop writes 2, 1, 0, 0, 0 to positions 0, 2, 5, 7 and 10, and nth_element leaves 0 in the middle. With the new helpers, digits_of(7, 5, 5) gives 2, 1, 0, 0, 0, with_samples puts those values at the same positions among the 100s, and median_of_five returns 0. The array that is searched and the expected value are identical.

For the short ranges, take n = 3 and code 5. The present loop fills values with 2, 1, 0, 0. Then mid is 1, mid / 2 is 0 and q3 is 2, so the samples are 2, 2, 1, 0, 0 and the median is 1. digits_of(5, 3, 4) returns the same four values, and the sample expression is unchanged, so the expectation is again 1. For a smaller n the higher digits are simply not produced, which matches the present loop stopping at i <= n.

The Row structure needs a small adjustment. Its sample_values member is an int array of five, and with_samples takes a vector, so the member becomes std::vector<int>. The brace lists in the rows initialise it unchanged. The compiler no longer enforces the length of five, but both rows list five values, and the comment on with_samples states that it expects five.

None of the checks may get weaker. The assignment test still requires that the chosen index is one of the sampled positions, that it holds the median and that the array equals its copy taken before the search. The short-range test keeps both bounds as assertions ahead of the read. The loops keep their limits, 3125 codes in the first and 81 codes for each n in the second, and the failure messages keep their text after the stream operator.

No new test case is needed, since the tests themselves are what is being reorganised and their inputs stay the same. The helpers need nothing beyond the headers that are already included: std::nth_element comes from algorithm, and std::size is available through vector in C++17, which the shared test header already requires with its inline variables. What is left to confirm is that the tests build without new warnings and pass as before.

@@ -21,13 +21,17 @@
 // one.
 constexpr unsigned int kIntSize = sizeof(int);
 
-// n is the index of the last element, not a count: the range is inclusive, so values must hold at
-// least n + 1 elements.
-char *center(std::vector<int> &values, long n)
+// The positions sampled in the range 0..10, lowest first.
+constexpr long kSamples[] = {0, 2, 5, 7, 10};
+
+// Searches the whole of values, which must not be empty. The range is inclusive: searchCenter takes
+// the address of the last element, not the one past it.
+const int *center(std::vector<int> &values)
 {
     g_calls.clear();
-    return searchCenter(reinterpret_cast<char *>(values.data()), reinterpret_cast<char *>(&values[n]), kIntSize,
-                        logged_compare_ints);
+    char *first = reinterpret_cast<char *>(values.data());
+    char *last = reinterpret_cast<char *>(&values.back());
+    return reinterpret_cast<const int *>(searchCenter(first, last, kIntSize, logged_compare_ints));
 }
 
 // Collects both sides of the logged comparisons; the set folds repeated samples into one index.
@@ -39,6 +43,35 @@
         indices.insert(pair.second);
     }
     return indices;
+}
+
+// An array for the range 0..10 with the five sample values at the sampled positions. The filler 100
+// exceeds the sample values, so a wrongly sampled element would stand out.
+std::vector<int> with_samples(const std::vector<int> &sample_values)
+{
+    std::vector<int> values(11, 100);
+    for (size_t s = 0; s < std::size(kSamples); ++s)
+        values[kSamples[s]] = sample_values[s];
+    return values;
+}
+
+// The lowest count digits of code in the given base, lowest first. Counting code up from 0 runs
+// through every array of count values below base.
+std::vector<int> digits_of(int code, int base, size_t count)
+{
+    std::vector<int> digits(count);
+    for (int &digit : digits) {
+        digit = code % base;
+        code /= base;
+    }
+    return digits;
+}
+
+// Takes a copy, because nth_element reorders what it works on.
+int median_of_five(std::vector<int> samples)
+{
+    std::nth_element(samples.begin(), samples.begin() + 2, samples.end());
+    return samples[2];
 }
 
 // For a last index of 11 the middle is 5, the lower quarter 5 / 2 = 2 and the upper 5 + 6 / 2 = 8.
@@ -56,7 +89,7 @@
     };
     for (const auto &row : rows) {
         std::vector<int> values(static_cast<size_t>(row.first) + 1, 0);
-        center(values, row.first);
+        center(values);
         EXPECT_EQ(sampled_indices(values), row.second) << "N = " << row.first;
         EXPECT_EQ(g_calls.size(), 9u);
     }
@@ -70,7 +103,7 @@
     using Pairs = std::vector<std::pair<long, long>>;
     struct Row {
         const char *what;
-        int sample_values[5];
+        std::vector<int> sample_values;
         Pairs calls;
         long chosen;
     };
@@ -81,13 +114,9 @@
         {"all equal", {7, 7, 7, 7, 7}, {{0, 2}, {0, 5}, {0, 7}, {0, 10}, {2, 5}, {2, 7}, {2, 10}, {5, 7}, {5, 10}}, 5},
         {"descending", {4, 3, 2, 1, 0}, {{0, 2}, {2, 5}, {5, 7}, {7, 10}, {0, 2}, {2, 5}, {5, 7}, {0, 2}, {2, 5}}, 5},
     };
-    const long samples[] = {0, 2, 5, 7, 10};
     for (const Row &row : rows) {
-        // The filler 100 exceeds the sample values, so a wrongly sampled element would stand out.
-        std::vector<int> values(11, 100);
-        for (int s = 0; s < 5; ++s)
-            values[samples[s]] = row.sample_values[s];
-        const char *chosen = center(values, 10);
+        std::vector<int> values = with_samples(row.sample_values);
+        const int *chosen = center(values);
         EXPECT_EQ(bs_test::logged_index_pairs(values.data(), kIntSize), row.calls) << row.what;
         EXPECT_EQ(bs_test::index_in(chosen, values.data(), kIntSize), row.chosen) << row.what;
     }
@@ -97,24 +126,18 @@
 // result is a sample holding the median, and the array is left as it was.
 TEST(SearchCenter, MedianOfEveryAssignment)
 {
-    const long samples[] = {0, 2, 5, 7, 10};
     // The code is read as five base-5 digits, 3125 in all. Code 7 gives samples 2, 1, 0, 0, 0,
     // whose median is 0.
     for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
-        std::vector<int> values(11, 100);
-        std::vector<int> sample_values;
-        for (int s = 0, rest = code; s < 5; ++s, rest /= 5) {
-            values[samples[s]] = rest % 5;
-            sample_values.push_back(rest % 5);
-        }
+        const std::vector<int> sample_values = digits_of(code, 5, 5);
+        std::vector<int> values = with_samples(sample_values);
         const std::vector<int> before = values;
-        std::nth_element(sample_values.begin(), sample_values.begin() + 2, sample_values.end());
-        const char *chosen = center(values, 10);
+        const int *chosen = center(values);
         const long index = bs_test::index_in(chosen, values.data(), kIntSize);
         // With ties several samples can hold the median, so the test accepts whichever one is
         // returned.
-        EXPECT_TRUE(std::find(std::begin(samples), std::end(samples), index) != std::end(samples)) << code;
-        EXPECT_EQ(values[index], sample_values[2]) << code;
+        EXPECT_TRUE(std::find(std::begin(kSamples), std::end(kSamples), index) != std::end(kSamples)) << code;
+        EXPECT_EQ(values[index], median_of_five(sample_values)) << code;
         EXPECT_EQ(values, before);
     }
 }
@@ -124,23 +147,20 @@
 TEST(SearchCenter, ShortRanges)
 {
     for (long n = 0; n < 4; ++n) {
-        std::vector<int> values(static_cast<size_t>(n) + 1);
         // 81 is 3^4, enough for four elements of values 0..2; shorter ranges just repeat some
         // arrays.
         for (int code = 0; code < 81; ++code) {
-            for (long i = 0, rest = code; i <= n; ++i, rest /= 3)
-                values[i] = static_cast<int>(rest % 3);
+            std::vector<int> values = digits_of(code, 3, static_cast<size_t>(n) + 1);
             const long mid = n / 2;
             const long q3 = mid + (n - mid) / 2;
             // For n = 3 the sampled indices are 0, 0, 1, 2, 3, so element 0 counts twice towards
             // the median.
-            std::vector<int> samples = {values[0], values[mid / 2], values[mid], values[q3], values[n]};
-            std::nth_element(samples.begin(), samples.begin() + 2, samples.end());
-            const char *chosen = center(values, n);
+            const int median = median_of_five({values[0], values[mid / 2], values[mid], values[q3], values[n]});
+            const int *chosen = center(values);
             // The bounds are asserted before the pointer is read below.
-            ASSERT_GE(chosen, reinterpret_cast<char *>(values.data()));
-            ASSERT_LE(chosen, reinterpret_cast<char *>(&values[n]));
-            EXPECT_EQ(*reinterpret_cast<const int *>(chosen), samples[2]) << "N " << n << " code " << code;
+            ASSERT_GE(chosen, values.data());
+            ASSERT_LE(chosen, &values[n]);
+            EXPECT_EQ(*chosen, median) << "N " << n << " code " << code;
         }
     }
 }
